The project file watcher tests cover a file that is replaced by rename, and one that is missing at first and then appears. They do not cover a watched file that goes away. Programs that delete a project file before writing it again cause exactly that, and a watcher that lost the file at this point would silently miss later edits. Please cover a removal that settles, the file's return afterwards, a return while the removal is still settling, and a stop while the file is missing. The existing checks must stay as strict as they are.

The gap is in the states the tests reach. The replacement test ends by writing into the new file in place, and the missing-file test goes from an absent file to a present one, with one callback and `watchesFile()` true. Neither goes the other way, from a watched file to an absent one. That direction matters because a removal ends the watch on the file itself, so everything after it depends on the folder.

The watcher's header states the contract I want to pin down: while the file is missing only the folder is watched, and the next change in the folder arms the file watch again. It also promises one callback, 200 ms after the last change. A removal is a change like any other under that wording, so I expect a callback for it, followed by `watchesFile()` being false. The implementation probably handles this through the same settle path as a replacement, but no test would notice if it stopped doing so.

Take a watcher that arms the file only the first time it appears. Under the present lines, the missing-file test sees `calls` at 1 and `watchesFile()` true, and it passes. With the new cases, removing the file must bring `calls` to 1 and `watchesFile()` to false, and its return must bring them to 2 and true. The faulty watcher fails at that last check.

`watchesFile()` alone is not quite enough, since it only reports what the watcher believes. After the file has returned, I therefore also write into it in place and expect a third callback. A write in place adds or renames no folder entry, so the notification has to come from a watch on the returned file. The replacement test already uses this technique for a renamed file, which is why I move its small `std::ofstream` block into the fixture as `writeInPlace()` and call it from both tests. The stream still closes before the wait begins, because it is local to that function.

The new cases repeat one sequence many times: wait in real time until `isSettling()` is true, then advance the manual clock by the whole settle delay. I put this into `settle()` on `WatchedPackage`. It returns false when the watcher notices nothing within the limit of `waitUntil`, so the caller can assert on it and stop there. It advances by `ProjectFileWatcher::settleDelay`, because these cases are about what happens after the wait and not about its length.

I leave the explicit `advance(200ms)` calls in the existing tests as they are. If they went through `settle()`, they would follow whatever value the constant has, and a changed delay would no longer show up there. Keeping the literal numbers in place keeps those checks as strict as before.

The removal also needs a guard of its own. `fs::remove` returns false when there was nothing to delete, and a test that continued from there would wait for a notification that never comes. `removeFile()` passes that result on and each caller asserts it, so a mistake in the setup fails at its cause.

A return that comes while the removal is still settling needs its own case, because this is how delete-then-write looks in practice. The removal is noticed with the clock at 0, so its wait would end at 200. I advance by 100, put the file back, and give the event loop 100 ms of real time. The wait then restarts at 100 and ends at 300. After a further 150 the clock stands at 250 and `calls` must still be 0, and after another 50 it must be 1. A watcher that did not restart the wait would already have called back at 200.

That case cannot use `waitUntil` to detect the return, since `isSettling()` is already true from the removal. A fixed real pause is the only signal available through the public interface. I use 100 ms, the same length as the pause near the end of the burst test, and say in a comment why the usual wait does not work here. If the notification took longer than that, the check at 250 could fail, but the burst test already accepts the same kind of dependence with pauses of 20 ms.

Stopping deserves a case in this state too. With the file gone and the removal settled, the folder is the only source of changes left, so a `stop()` that let go of the file but not of the folder would let the return through. I stop there, put the file back, wait, advance by a second, and expect `calls` to stay at 1 and `isSettling()` to be false. I do not check `watchesFile()` after the stop, because the contract only promises that no further callback comes.

In the missing-file test I add a removal after the file has appeared. This starts from a file that was armed through the folder rather than when the watcher was made, and it must bring `calls` to 2 and `watchesFile()` back to false. It comes before the check that a missing folder gives no watcher, which stays as it is.

One race needs some thought: a notification left over from an earlier step might start a settle before the next step is noticed. The counts still hold, because the disk is already in its new state when `settle()` advances the clock, and rearming presumably looks at the disk at that point. Every case runs on the manual clock, so the only real time spent is on notifications and the two fixed pauses. I also extend the opening comment, so that it tells the reader why some tests delete the file they watch.

@@ -3,7 +3,8 @@
  * that moves by hand. A change on disk reaches the watcher through the event loop in real time,
  * while the settle wait runs on the clock handed to it. The tests therefore first wait until the
  * watcher reports that it is settling, then advance the manual clock and count callbacks. A final
- * test repeats the replacement on the system clock, where both run in real time.
+ * test repeats the replacement on the system clock, where both run in real time. Some tests also
+ * take the file away and put it back, as programs do that delete a file before writing it again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         fs::create_directories(file.parent_path());
         if (withFile) velnor::test::writeFile(file, "{}");
     }
+    // False when there was no file to remove.
+    bool removeFile() { return fs::remove(file); }
+    // Changes the file without touching the entries of its folder.
+    void writeInPlace() {
+        std::ofstream out(file, std::ios::app);
+        out << " ";
+    }
+    // Waits until the watcher has noticed a change, then lets the whole settle wait pass on the
+    // manual clock. False when no change was noticed.
+    bool settle(const ProjectFileWatcher& watcher) {
+        if (!waitUntil([&] { return watcher.isSettling(); })) return false;
+        clock.advance(ProjectFileWatcher::settleDelay);
+        return true;
+    }
     // The callback captures this object, so the package must outlive the watcher. The tests
     // declare the package first, which destroys the watcher before it.
     std::unique_ptr<ProjectFileWatcher> watch(Clock& on) {
@@ -73,13 +88,31 @@
     EXPECT_TRUE(watcher->watchesFile());
 
     // The new file is watched: a write in place is noticed too.
-    {
-        std::ofstream out(package.file, std::ios::app);
-        out << " ";
-    }
+    package.writeInPlace();
     ASSERT_TRUE(waitUntil([&] { return watcher->isSettling(); }));
     package.clock.advance(200ms);
     EXPECT_EQ(package.calls, 2);
+}
+
+TEST(ProjectFileWatcher, ARemovedFileCallsBackAndIsWatchedAgainOnceItReturns) {
+    WatchedPackage package;
+    auto watcher = package.watch(package.clock);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(package.removeFile());
+    ASSERT_TRUE(package.settle(*watcher));
+    EXPECT_EQ(package.calls, 1);
+    EXPECT_FALSE(watcher->watchesFile());
+
+    // Only the folder can report the return.
+    replaceFile(package.file, R"({"versions": []})");
+    ASSERT_TRUE(package.settle(*watcher));
+    EXPECT_EQ(package.calls, 2);
+    EXPECT_TRUE(watcher->watchesFile());
+
+    // Only a watch on the returned file can report a write in place.
+    package.writeInPlace();
+    ASSERT_TRUE(package.settle(*watcher));
+    EXPECT_EQ(package.calls, 3);
 }
 
 TEST(ProjectFileWatcher, ABurstOfWritesGivesOneCallback) {
@@ -106,6 +139,25 @@
     EXPECT_EQ(package.calls, 1);
 }
 
+TEST(ProjectFileWatcher, AReturnBeforeTheRemovalSettlesGivesOneCallback) {
+    WatchedPackage package;
+    auto watcher = package.watch(package.clock);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(package.removeFile());
+    ASSERT_TRUE(waitUntil([&] { return watcher->isSettling(); }));
+    package.clock.advance(100ms);
+    replaceFile(package.file, "{}");
+    // The watcher is settling already, so only a real pause can let it notice the return.
+    QTest::qWait(100);
+    package.clock.advance(150ms);
+    // The clock stands at 250 ms. The removal's own wait would have ended at 200, but the return
+    // at 100 restarted it, so it ends at 300.
+    EXPECT_EQ(package.calls, 0);
+    package.clock.advance(50ms);
+    EXPECT_EQ(package.calls, 1);
+    EXPECT_TRUE(watcher->watchesFile());
+}
+
 TEST(ProjectFileWatcher, StopEndsASettleInProgressAndEveryLaterChange) {
     WatchedPackage package;
     auto watcher = package.watch(package.clock);
@@ -123,6 +175,21 @@
     EXPECT_FALSE(watcher->isSettling());
 }
 
+TEST(ProjectFileWatcher, StopWhileTheFileIsMissingIgnoresItsReturn) {
+    WatchedPackage package;
+    auto watcher = package.watch(package.clock);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(package.removeFile());
+    ASSERT_TRUE(package.settle(*watcher));
+    watcher->stop();
+    replaceFile(package.file, "{}");
+    QTest::qWait(100);
+    package.clock.advance(1s);
+    // The one call is the removal's, made before the stop.
+    EXPECT_EQ(package.calls, 1);
+    EXPECT_FALSE(watcher->isSettling());
+}
+
 TEST(ProjectFileWatcher, AMissingFileIsWatchedOnceItAppearsAndAMissingFolderMakesNoWatcher) {
     WatchedPackage package(false);
     auto watcher = package.watch(package.clock);
@@ -133,6 +200,12 @@
     package.clock.advance(200ms);
     EXPECT_EQ(package.calls, 1);
     EXPECT_TRUE(watcher->watchesFile());
+
+    // The file that appeared can go again, which leaves only the folder watched, as at the start.
+    ASSERT_TRUE(package.removeFile());
+    ASSERT_TRUE(package.settle(*watcher));
+    EXPECT_EQ(package.calls, 2);
+    EXPECT_FALSE(watcher->watchesFile());
 
     EXPECT_FALSE(ProjectFileWatcher::make(package.dir / "gone.velnor" / "project.json", package.clock, [] {}));
 }
